When a canvas region render test finds the back buffer unlike a full render, the failure is hard to follow up. The check after opening a form names only the zoom, and the checks in the whole-form test say nothing about the pictures. No failure leaves a picture to look at. Every picture comparison should say which case it was and how the two pictures differ. If the environment variable CANVAS_TEST_PICTURES names a folder, a failed comparison should also leave its pictures there as PNG files. What passes or fails must stay the same.

The picture comparisons in these tests all ask whether what the canvas holds equals a fresh full render, but they report a failure in three different ways. The check inside the step loop and the one after the window has grown call `difference`, which gives a pixel count and the first differing position. The check right after `open` prints only the zoom. The two in the whole-form test are bare `EXPECT_TRUE(canvas->backBuffer() == fullRender())`, so a failure there says only that the expression is false.

The missing seed matters most after `open`. The form comes from a generator seeded with `seed * 1000 + unsigned(zoom)`, so the zoom alone does not tell which form went wrong. If zoom 75 with seed 3 failed there today, the message would read "zoom 75", and I would have to work out the seed by other means before I could reproduce it.

Even where `difference` is used, a count and one point are thin evidence for a rendering fault. Suppose exactly two pixels differ, at 10,5 and at 12,40. The present text is "2 pixels, the first at 10,5", which could as well be two neighbours. Whether the damage is a stray column of a glyph, the end of a line or a whole missed rectangle is what I want to know first, and that takes the extent and preferably the pictures themselves.

`difference` also has a weakness of its own: it walks the width and height of `actual` and reads `expected` at the same positions. If `expected` were shorter, it would read outside that picture, and if `expected` were taller, the extra rows would not be looked at and the text could say 0 pixels. `fullRender` probably always gives the buffer's own size, so this is unlikely here, but a helper that explains failures should not mislead in the odd case.

I therefore put the comparison and its explanation into one predicate, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is false. The alternative is to append `difference(...)` to the three checks that lack it, but then each caller repeats both pictures once for the test and once for the message, and the next check can forget it again. With the predicate, no comparison can be written without its explanation.

The verdict itself must not move. `samePicture` first evaluates `actual == expected`, the same `QImage` equality that the checks use now, and returns success on it. Everything else runs only after that has failed, so no check becomes looser or stricter, and a passing comparison costs no more than building a short name. The checks that are `ASSERT_TRUE` remain so, and the two `EXPECT_TRUE` checks still let their test go on.

On a failure, the predicate separates two cases. If size or format differs, it states both for each picture and compares no pixels, because positions would not correspond. Otherwise it counts as before, keeps the first position, and unites the differing pixels into a `QRect`. For the two pixels above the text becomes "2 pixels, the first at 10,5, all within 3 x 36 from 10,5", which shows at once that they lie far apart vertically. In the same loop it marks each differing pixel red on a white picture.

Writing the pictures is optional. A test run that drops files where nobody asked for them is a nuisance, and a fixed temporary folder would mix the results of several runs. An environment variable suits a test binary better than a command-line flag, since GoogleTest or the application's `main` probably handles the arguments, and neither is this file's business. With CANVAS_TEST_PICTURES unset or empty, nothing is written and the message mentions the variable, so whoever reads the failure learns about the option there.

When the variable names a folder, `keepPictures` creates it if necessary and saves the actual picture, the expected one and, when the pixels could be compared, the marked one. These are PNG files, so no pixel is altered by compression. If the folder cannot be made or a file cannot be saved, the failure message says so instead. The test is already failing at that point, so a second assertion about the file system would only distract.

Each comparison needs a name that serves both as the message's heading and as the beginning of the file names. In the loop I build `where` from zoom and seed, and add "-open", "-step-" with the step number, or "-grown". The failing case from before would thus read "zoom-75-seed-3-open: " followed by the differences, and its files would begin with the same words. The names contain no spaces or slashes, so they are safe in paths. The whole-form test gets two fixed names, which matters because both of its checks can fail in one run and must not overwrite each other's files.

The step check still has more to say than a name can carry: how many items are selected and what the edit was. I leave those two streamed after the assertion, where they appear alongside the predicate's own text. Zoom, seed and step move into the name, so they need not be repeated there. For the same reason the grown-window check has nothing left to stream.

I see no need for a separate test of the helper. The existing cases pin down its success path, since every comparison goes through it, and its failure path only composes text and files. What should be checked by hand is one deliberately wrong comparison, once with the variable unset and once with it naming a folder that does not exist yet, to confirm the wording and the three files. The new includes are `QDir`, `QString` and `QtGlobal`, all from the Qt core module that these tests already rely on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -198,18 +201,53 @@
     return true;
 }
 
-// The pixels of two pictures differ: where first and how many.
-std::string difference(const QImage& actual, const QImage& expected) {
-    int count = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                if (count++ == 0)
-                    first = {x, y};
-            }
-    return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+// Writes the pictures of a failed comparison as PNG files into the folder
+// that CANVAS_TEST_PICTURES names, made if need be, and says what became of
+// them. Nothing is written while the variable is unset or empty.
+std::string keepPictures(const std::string& name, const QImage& actual, const QImage& expected,
+                         const QImage& marked) {
+    const QString folder = qEnvironmentVariable("CANVAS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "set CANVAS_TEST_PICTURES to a folder to keep the pictures";
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(folder) && actual.save(stem + QStringLiteral("-actual.png")) &&
+                      expected.save(stem + QStringLiteral("-expected.png")) &&
+                      (marked.isNull() || marked.save(stem + QStringLiteral("-difference.png")));
+    return (kept ? "pictures kept as " : "pictures could not be written as ") + stem.toStdString() +
+           "-*.png";
+}
+
+// Whether two pictures are equal. If not, the message says how they differ:
+// in size or format, or in how many pixels, where first and within which
+// box. The name tells the comparison apart, in the message and in the files.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const std::string& name) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+    QImage marked; // the differing pixels red on white
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                << ", expected " << expected.width() << " x " << expected.height() << " in format "
+                << int(expected.format());
+    } else {
+        marked = QImage(actual.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        int count = 0;
+        QPoint first(-1, -1);
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = {x, y};
+                    box |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        failure << count << " pixels, the first at " << first.x() << "," << first.y() << ", all within "
+                << box.width() << " x " << box.height() << " from " << box.left() << "," << box.top();
+    }
+    return failure << "; " << keepPictures(name, actual, expected, marked);
 }
 
 } // namespace
@@ -225,7 +263,8 @@
             std::mt19937 random(seed * 1000 + unsigned(zoom));
             canvas->setGeometry(0, 0, 640, 560);
             open(randomForm(random), zoom);
-            ASSERT_TRUE(canvas->backBuffer() == fullRender()) << "zoom " << zoom;
+            const std::string where = "zoom-" + std::to_string(zoom) + "-seed-" + std::to_string(seed);
+            ASSERT_TRUE(samePicture(canvas->backBuffer(), fullRender(), where + "-open"));
             int regionRenders = 0;
             for (int step = 0; step < 12; ++step) {
                 selectAtRandom(random);
@@ -244,10 +283,9 @@
                     regionRenders += int(canvas->regionRenderCount() - regions);
                 }
                 const QImage expected = shown(fullRender());
-                ASSERT_TRUE(shown(canvas->backBuffer()) == expected)
-                    << "zoom " << zoom << ", seed " << seed << ", step " << step << ", "
-                    << canvas->selection().size() << " items, " << edit << ": "
-                    << difference(shown(canvas->backBuffer()), expected);
+                ASSERT_TRUE(samePicture(shown(canvas->backBuffer()), expected,
+                                        where + "-step-" + std::to_string(step)))
+                    << canvas->selection().size() << " items, " << edit;
             }
             EXPECT_GE(regionRenders, 6) << "zoom " << zoom << ", seed " << seed;
 
@@ -259,9 +297,7 @@
             if (editor::samePlacement(view, canvas->view()))
                 EXPECT_EQ(canvas->renderCount(), renders) << "zoom " << zoom;
             const QImage expected = shown(fullRender());
-            ASSERT_TRUE(shown(canvas->backBuffer()) == expected)
-                << "zoom " << zoom << ", seed " << seed
-                << ", the window grown: " << difference(shown(canvas->backBuffer()), expected);
+            ASSERT_TRUE(samePicture(shown(canvas->backBuffer()), expected, where + "-grown"));
         }
     }
 }
@@ -280,11 +316,11 @@
     canvas->setZoom(75);
     canvas->viewport()->repaint();
     EXPECT_EQ(canvas->renderCount(), renders + 1);
-    EXPECT_TRUE(canvas->backBuffer() == fullRender());
+    EXPECT_TRUE(samePicture(canvas->backBuffer(), fullRender(), "zoom-after-step"));
 
     canvas->requestFullRedraw();
     mouse->key(Qt::Key_Down);
     canvas->viewport()->repaint();
     EXPECT_EQ(canvas->renderCount(), renders + 2);
-    EXPECT_TRUE(canvas->backBuffer() == fullRender());
-}
+    EXPECT_TRUE(samePicture(canvas->backBuffer(), fullRender(), "step-after-redraw-request"));
+}
